The terrain map's lists of details, paint textures and edit cursors own what they hold, but the code for that ownership is written out separately for each list. Freeing a new record that its list refuses appears three times, in three slightly different forms, and so does emptying a list. A mistake in any one copy means a leak or a stale pointer, and a reader has to compare the copies to see that they agree. Please state each of these two rules once and have the three lists share it. Results for callers must stay as they are.

The three lists `details`, `multi_textures` and `edit_cursors` hold raw pointers and own what those pointers refer to. Two rules follow from that. A freshly allocated record that the list refuses has to be freed by the code that tried to add it, and emptying a list has to free each record before `count` goes to 0. Nothing in the code says that these are the same two rules for all three lists.

The adding rule currently has three spellings. `addDetail` tests `details.add(d) < 0`, deletes `d` and returns null. `addMultiTexture` combines the test with a null check on `t`, deletes `t` and returns null, and otherwise falls through to `return t`. `addEditCursor` also combines the two tests, but it only deletes `c`, because it has no result to give. The clearing rule is the same three lines in `clearDetails`, `clearMultiTextures` and `clearEditCursors`, with only the list name changing.

I want two small file-local function templates. `addOwnedRecord` takes a list and a new record, and it returns the record when the list has taken it. It returns null when the record is null to begin with, or when `add` answers a negative value, and in the second case it deletes the record first. `deleteOwnedRecords` runs through a list, deletes each entry and sets `count` to 0. Each rule then has one body and one comment that explains it.

Another way would be to make the lists own their contents, through smart pointers or an owning list type. That changes the declarations of the map's members, and those live in a header that other sources of the map include. Putting the operations on the list class itself would be wrong too, because `oxCList` is also used for pointers that are not owned: the scene's list of trail generators is one such case. Ownership is a decision of the map, so the helpers belong beside the map's code, in an unnamed namespace where they add nothing to the interface.

I make the list type a template parameter instead of spelling out an element type. The helpers need only `add`, `count` and indexing, and the present code already uses all three on these lists. The record type is deduced from the pointer, so `addMultiTexture` gets an `oxCMapMultiTexture*` back and can return it directly without a cast. The longer names are deliberate as well: inside a member function a class member with the same name would hide a free function, and a short name such as `deleteAll` would risk that more.

`addDetail` needs the most care, because adding is only its first step. The record goes to the end of the list, and then the entries from `at` onwards shift up by one so that records of one texture stay together. Take textures A B B and a new B, so `at` is 1. Today a successful `add` gives A B B new, and the shift turns that into A new B B. With the helper the call returns `d`, which is not null, so the function goes on to the same loop and reaches the same A new B B. If the list refuses the record, both forms delete it and return null before the loop runs, so the order of the old entries is untouched.

For paints, suppose the allocation succeeds but `multi_textures.add` answers -1. The present lines delete `t` and return null, and the helper does exactly that. If the allocation itself fails, `t` is null, the present condition skips `add` and the function returns the null pointer. The helper tests the record before it calls `add`, so a null pointer never enters a list. That test has to stay in the helper, since both the paint and the cursor code pass the result of `new (std::nothrow)` straight to it.

Clearing is simpler. With 8 paints in the list, today's loop deletes indexes 0 to 7 and then sets `count` to 0, and the shared loop visits the same indexes in the same order. With an empty list the loop body does not run and `count` is set to 0 again, so clearing twice in a row remains harmless. Only `count` is reset, as now, so I am not altering what the list does with its storage.

The range checks in `addEditCursor` stay in front of the allocation. A cursor of 16, or an `x` equal to `grid_dim`, still returns before anything is made. The function ignores the helper's answer, which is right because it returns `void` and already drops a cursor silently when it cannot be stored.

The tests should not need different expectations. The useful things to pin down are that a new detail lands in front of the first record with its texture, that an added paint comes back as a usable pointer, and that each list is empty after its clear function and accepts new records afterwards. The refused `add` is harder to provoke through the map, since it probably happens only when the list cannot grow, so I rely on reading that branch closely; having just one such branch makes that easier.

@@ -14,6 +14,31 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// The map's lists of details, paints and edit cursors own their records; these two helpers hold
+// the rules that follow from that.
+
+// Puts a new record at the end of its list and answers it. Null comes back when there is no
+// record, because its allocation failed, and when the list cannot take it; in the second case
+// the record is freed first.
+template <class List, class Record> Record* addOwnedRecord(List& list, Record* record) {
+    if (record && list.add(record) < 0) {
+        delete record;
+        return nullptr;
+    }
+    return record;
+}
+
+// Frees every record of the list and leaves the list empty.
+template <class List> void deleteOwnedRecords(List& list) {
+    for (int i = 0; i < list.count; ++i)
+        delete list[i];
+    list.count = 0;
+}
+
+} // namespace
 
 // ---- details ------------------------------------------------------------------------------------
 
@@ -50,10 +75,8 @@
     // moves. Then the entries from the found place on shift up by one and the record takes that
     // place. With textures A B B and a new B, at is 1 and the result is A new B B. For a texture
     // not yet in the list, at is the old count and nothing shifts.
-    if (details.add(d) < 0) {
-        delete d;
+    if (!addOwnedRecord(details, d))
         return nullptr;
-    }
     for (int i = details.count - 1; i > at; --i)
         details[i] = details[i - 1];
     details[at] = d;
@@ -98,9 +121,7 @@
 }
 
 void oxCMap::clearDetails() {
-    for (int i = 0; i < details.count; ++i)
-        delete details[i];
-    details.count = 0;
+    deleteOwnedRecords(details);
 }
 
 // A timed detail lives for the delay plus the duration. At time 10 with a delay of 5 and a
@@ -274,14 +295,9 @@
 
 oxCMapMultiTexture* oxCMap::addMultiTexture(const oxCColour& c1, const oxCColour& c2, float blend,
                                             float spread) {
-    // The list owns the paint. Null comes back both when the allocation fails and when the list
-    // cannot take the pointer, and in the second case the paint is freed first.
-    oxCMapMultiTexture* t = new (std::nothrow) oxCMapMultiTexture{c1, c2, blend, spread};
-    if (t && multi_textures.add(t) < 0) {
-        delete t;
-        return nullptr;
-    }
-    return t;
+    // The list owns the paint. Null comes back when the paint cannot be made or cannot be listed.
+    return addOwnedRecord(multi_textures,
+                          new (std::nothrow) oxCMapMultiTexture{c1, c2, blend, spread});
 }
 
 // An index outside the list is ignored. The paints behind the removed one move down a place, so an
@@ -294,9 +310,7 @@
 }
 
 void oxCMap::clearMultiTextures() {
-    for (int i = 0; i < multi_textures.count; ++i)
-        delete multi_textures[i];
-    multi_textures.count = 0;
+    deleteOwnedRecords(multi_textures);
 }
 
 void oxCMap::demoMultiTextures() {
@@ -351,15 +365,11 @@
     // take no cursor. Anything out of range is dropped silently.
     if (cursor < 0 || cursor > 15 || x < 0 || x >= grid_dim || z < 0 || z >= grid_dim)
         return;
-    oxMapEditCursor* c = new (std::nothrow) oxMapEditCursor{x, z, cursor};
-    if (c && edit_cursors.add(c) < 0)
-        delete c;
+    addOwnedRecord(edit_cursors, new (std::nothrow) oxMapEditCursor{x, z, cursor});
 }
 
 void oxCMap::clearEditCursors() {
-    for (int i = 0; i < edit_cursors.count; ++i)
-        delete edit_cursors[i];
-    edit_cursors.count = 0;
+    deleteOwnedRecords(edit_cursors);
 }
 
 // ---- layer settings -----------------------------------------------------------------------------
